The lock tests never kill a running copy of the program. They write by hand what a killed copy is supposed to leave, so a real leftover that differs goes unnoticed. Please test with copies that are really killed: right after the start, once the lock exists, and with the window shown. Also test one killed without a runtime folder, and copies started together after a kill. Cover a leftover process id that another program now has. After the window shows, two later starts should be refused in turn, with the first copy still running. The present checks stay.

These tests are about what a killed copy leaves in the lock's place, yet the killed copy is imaginary. The leftovers are written by hand: a lock in an older version's format naming a live process, an empty folder, a link to nowhere, and an empty file in every other round of the concurrent test. That checks my idea of the remains, not the remains themselves. If the program leaves something different after SIGKILL, these tests stay green.

RunningProgram already has what is needed. Its kill() sends SIGKILL, and its comment says that the program ends wherever it stands. So I can start the real program, kill it at a chosen point and let the next copy deal with whatever is there. I keep the hand-written leftovers, because an empty file from a kill between creating and writing the lock is too narrow a moment to hit on purpose.

Three moments seem worth naming. The first is right after start(), when the lock may or may not exist yet. The second is as soon as the lock file is there, which is close to the moment that the empty-file case imitates. The third is with the window on the desktop, when the copy is fully running. I make them a small table of a name and a std::function, like the table of leftovers, so that SCOPED_TRACE says which moment failed.

I do not use random delays to spread the kills. A sleep of some milliseconds means something different on each machine, and a failure would be hard to repeat. Waiting on a condition with WaitUntil follows the way these tests already wait. The first moment has no condition at all, and its outcome has to be good whether or not a lock was created.

The kill itself needs care. When a process dies, the X server still has to close its connection and destroy its windows, and the process can be gone slightly earlier. ExpectOneCopyRuns expects exactly one window of kWindowClass, so a leftover window could make the count 2, or could be taken for the next copy's window. The Kill helper therefore waits until the process has ended and no window of that class is left. I compare size() with 0u, since size() is what the tests already use on that result.

ExpectOneCopyRuns has a gap of its own. It starts one second copy, checks that it ends without a message and counts the windows. If that refused copy damaged the lock on its way out, for example by removing the file, the next start would get in and this helper would not notice. With two refused starts in turn, the second one runs into whatever the first one did, so such a mistake shows up as a second window or as a copy that does not end.

I also check after each refused start that the first copy is still running, and print describe() when it is not. The window count suggests this already, but the direct check gives a clearer failure. Both refused copies take first.environment(), as the single one does today, so they look for the lock in the same place. The checks on the exit, on the single window and on the "tovixlanch:" text stay, and now apply to each refused copy.

The fallback test already establishes what the lock holds: the process id of the running copy and a newline. I move that check into ExpectLockNames, so that it can be used on the lock in the runtime folder too. It is the same program writing its lock under the same file name, so the content should be the same there. Suppose the killed copy had process id 4100 and the next one has 4120. The lock then has to read "4120\n" once the next window shows; a stale "4100\n" fails the test.

That check also keeps the kill tests honest. In the test without a runtime folder, I call ExpectLockNames on the copy before I kill it, so the test proves that a real lock is in place at that moment. Without it, a program that kept its lock somewhere else would pass while the test looked at the wrong path.

There is one more hand-written leftover to add. Process ids are reused, so the id in a dead copy's lock can later belong to an unrelated live program. The older format is covered with getppid() plus a program name and a host name, but the present format, which is just the id and a newline, is not. If the parent process is 812, the new case writes "812\n". The next start must not take process 812 for another copy of itself.

In the concurrent test, the rounds alternate today between nothing and an empty file, chosen by round % 2 over four rounds. I go to six rounds and use round % 3, with the remains of a killed copy as the third start. Round 1 begins with an empty file as before. Round 2 begins with nothing today, and will begin with what a copy killed with its window shown leaves. Nothing and the empty file still get two rounds each, so that coverage does not shrink.

I considered running every leftover, including the folder and the link, through the concurrent rounds as well. I leave that out: each start with three copies costs time, and the stated need is a real kill. In each round I also check that the lock names the copy that won. By then the others have ended, because the test waits until exactly one copy is running, so the content should be settled.

The run without a runtime folder deserves its own test, because the lock then sits in a folder that the program makes for itself under TMPDIR. After a kill, both that folder and the lock inside it already exist. The new test plants nothing of another user's, so it does not need root and has no skip. Three tests now need the same two environment changes and the same folder name, so I put these into LeaveOnlySharedFolder and OwnFolder, with the same strings as before.

One detail of the helpers matters: an ASSERT inside a helper ends only the helper, not the test that calls it. For Kill I wrap the call in ASSERT_NO_FATAL_FAILURE, because going on with a copy that is still alive would only produce confusing failures. For ExpectLockNames I accept that the test goes on, since a file that cannot be opened still fails the test, and what follows, such as the permission check and the termination, is still worth running.

@@ -37,6 +37,15 @@
         QFile::remove(lock);
         QDir(lock).removeRecursively();
         QFile::remove(lock + QStringLiteral(".rmlock"));
+    }
+    // Kills the copy and waits until its windows are gone too, so that a
+    // window seen afterwards is the next copy's.
+    void Kill(RunningProgram& program) {
+        program.kill();
+        ASSERT_TRUE(WaitUntil([&] {
+            return !program.running() &&
+                   x.windowsOfClass(RunningProgram::kWindowClass).size() == 0u;
+        }));
     }
     // A shared temporary folder of the test's own, sticky and open to
     // everyone like /tmp.
@@ -48,18 +57,40 @@
         ::chmod(QFile::encodeName(shared).constData(), 01777);
         return shared;
     }
-    // Starts a copy that must show its main window, then one that must end
-    // at once with no window of its own.
+    // The folder the program makes for itself in a shared temporary folder.
+    static QString OwnFolder(const QString& shared) {
+        return shared + QStringLiteral("/tovixlanch-") + QString::number(::getuid());
+    }
+    // Lets the program start without a runtime folder, with the shared
+    // folder as its temporary one.
+    static void LeaveOnlySharedFolder(RunningProgram& program, const QString& shared) {
+        program.environment().remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        program.environment().insert(QStringLiteral("TMPDIR"), shared);
+    }
+    // The lock file holds the process id of this copy and nothing else.
+    static void ExpectLockNames(const QString& path, const RunningProgram& program) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray::number(program.pid()) + '\n');
+    }
+    // Starts a copy that must show its main window, then two more in turn
+    // that must each end at once with no window of their own: the second
+    // meets the lock as the first refused copy left it.
     void ExpectOneCopyRuns(RunningProgram& first) {
         ASSERT_TRUE(first.start());
         ASSERT_TRUE(first.waitForWindow(x)) << first.standardError().constData();
-        RunningProgram second;
-        second.environment() = first.environment();
-        ASSERT_TRUE(second.start());
-        EXPECT_TRUE(second.waitForExit());
-        EXPECT_EQ(x.windowsOfClass(RunningProgram::kWindowClass).size(), 1u);
-        EXPECT_FALSE(second.standardError().contains("tovixlanch:"))
-            << second.standardError().constData();
+        constexpr int kRefused = 2;
+        for (int i = 0; i < kRefused; ++i) {
+            SCOPED_TRACE(i);
+            RunningProgram later;
+            later.environment() = first.environment();
+            ASSERT_TRUE(later.start());
+            EXPECT_TRUE(later.waitForExit());
+            EXPECT_EQ(x.windowsOfClass(RunningProgram::kWindowClass).size(), 1u);
+            EXPECT_FALSE(later.standardError().contains("tovixlanch:"))
+                << later.standardError().constData();
+            EXPECT_TRUE(first.running()) << first.describe();
+        }
     }
 };
 
@@ -81,6 +112,10 @@
              return WriteFile(lock, QByteArray::number(::getppid()) + "\ntovixlanch\n" +
                                         QFile::encodeName(QSysInfo::machineHostName()) + "\n");
          }},
+        {"a killed copy's process id, taken by another program since",
+         [](const QString& lock) {
+             return WriteFile(lock, QByteArray::number(::getppid()) + '\n');
+         }},
         {"an empty folder", [](const QString& lock) { return QDir().mkdir(lock); }},
         {"a link to nowhere",
          [](const QString& lock) { return QFile::link(lock + QStringLiteral(".gone"), lock); }},
@@ -95,15 +130,49 @@
     }
 }
 
+// The leftovers here are the program's own: a real copy is killed while it
+// starts or runs, and the next one finds whatever that left.
+TEST_F(ProgramLock, ACopyKilledWhileStartingOrRunningNeverBlocksTheNextStart) {
+    struct Moment {
+        const char* name;
+        std::function<bool(RunningProgram& copy)> reached;
+    };
+    const Moment moments[] = {
+        {"right after its start", [](RunningProgram&) { return true; }},
+        {"as soon as its lock is there",
+         [&](RunningProgram&) { return WaitUntil([&] { return QFileInfo::exists(lock); }); }},
+        {"with its window shown",
+         [&](RunningProgram& copy) { return copy.waitForWindow(x).has_value(); }},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        ClearLockPlace();
+        RunningProgram killed;
+        ASSERT_TRUE(killed.start());
+        ASSERT_TRUE(moment.reached(killed)) << killed.describe();
+        ASSERT_NO_FATAL_FAILURE(Kill(killed));
+        RunningProgram next;
+        ExpectOneCopyRuns(next);
+        ExpectLockNames(lock, next);
+        EXPECT_TRUE(next.terminate());
+    }
+}
+
 TEST_F(ProgramLock, CopiesStartedTogetherNeverBothRun) {
-    constexpr int kRounds = 4;
+    constexpr int kRounds = 6;
     constexpr int kCopies = 3;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         ClearLockPlace();
-        // Every other round starts from what a killed copy leaves.
-        if (round % 2 == 1) {
+        // The rounds take turns: nothing in the lock's place, an empty lock
+        // file, and what a running copy leaves when it is killed.
+        if (round % 3 == 1) {
             ASSERT_TRUE(WriteFile(lock, {}));
+        } else if (round % 3 == 2) {
+            RunningProgram killed;
+            ASSERT_TRUE(killed.start());
+            ASSERT_TRUE(killed.waitForWindow(x)) << killed.standardError().constData();
+            ASSERT_NO_FATAL_FAILURE(Kill(killed));
         }
         std::vector<std::unique_ptr<RunningProgram>> copies;
         for (int i = 0; i < kCopies; ++i) {
@@ -123,6 +192,7 @@
         for (auto& copy : copies) {
             if (copy->running()) {
                 EXPECT_TRUE(copy->waitForWindow(x));
+                ExpectLockNames(lock, *copy);
                 EXPECT_EQ(x.windowsOfClass(RunningProgram::kWindowClass).size(), 1u);
                 EXPECT_TRUE(copy->terminate());
             } else {
@@ -152,17 +222,33 @@
     }
 
     RunningProgram first;
-    first.environment().remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    first.environment().insert(QStringLiteral("TMPDIR"), shared);
+    LeaveOnlySharedFolder(first, shared);
     ExpectOneCopyRuns(first);
-    const QString own = shared + QStringLiteral("/tovixlanch-") + QString::number(::getuid());
-    QFile ownLock(own + QStringLiteral("/TovixLanch.lock"));
-    ASSERT_TRUE(ownLock.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ownLock.readAll(), QByteArray::number(first.pid()) + '\n');
+    const QString own = OwnFolder(shared);
+    ExpectLockNames(own + QStringLiteral("/TovixLanch.lock"), first);
     EXPECT_EQ(QFileInfo(own).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner | QFileDevice::ReadUser |
                                                 QFileDevice::WriteUser | QFileDevice::ExeUser);
     EXPECT_TRUE(first.terminate());
+}
+
+// Without a runtime folder a killed copy leaves its private folder as well
+// as the lock in it; the next start takes over both.
+TEST_F(ProgramLock, WithoutARuntimeFolderAKilledCopyNeverBlocksTheNextStart) {
+    const QString shared = SharedFolder();
+    const QString ownLock = OwnFolder(shared) + QStringLiteral("/TovixLanch.lock");
+    RunningProgram killed;
+    LeaveOnlySharedFolder(killed, shared);
+    ASSERT_TRUE(killed.start());
+    ASSERT_TRUE(killed.waitForWindow(x)) << killed.standardError().constData();
+    ExpectLockNames(ownLock, killed);
+    ASSERT_NO_FATAL_FAILURE(Kill(killed));
+
+    RunningProgram next;
+    LeaveOnlySharedFolder(next, shared);
+    ExpectOneCopyRuns(next);
+    ExpectLockNames(ownLock, next);
+    EXPECT_TRUE(next.terminate());
 }
 
 // A folder under the program's own name, planted by another user: the
@@ -173,14 +259,13 @@
         GTEST_SKIP() << "planting a folder of another user needs root";
     }
     const QString shared = SharedFolder();
-    const QString own = shared + QStringLiteral("/tovixlanch-") + QString::number(::getuid());
+    const QString own = OwnFolder(shared);
     ASSERT_TRUE(QDir().mkpath(own));
     ::chmod(QFile::encodeName(own).constData(), 0777);
     ASSERT_TRUE(SetOwner(own, kOtherUser));
 
     RunningProgram program;
-    program.environment().remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    program.environment().insert(QStringLiteral("TMPDIR"), shared);
+    LeaveOnlySharedFolder(program, shared);
     ASSERT_TRUE(program.start());
     const auto box = program.waitForWindow(x);
     ASSERT_TRUE(box);
